When a settings file given with --settings is refused, the message often shows a value that looks perfectly valid: a "1" typed behind a blank or a tab is reported as „1“ not being a value from 0 to 2. Blank lines, values with too many leading zeros and files too short to hold all the values are just as puzzling. The message should show the stray white space and say what is wrong in these cases. An interval with a tab or similar white space before it, which is accepted today, should be refused too. Otherwise nobody can repair the file from the message.

The checks in StaEinTex are strict about position, but the message they produce hides the position. The lambda falsch passes wert.trimmed() to Sichtbar, and trimmed() drops white space at both ends before Sichtbar gets a chance to make it visible. So the very character that causes the refusal is often the one missing from the text the user reads.

A concrete case is the "Automatik" line for the input channel, whose field is one character wide. If the line is a blank followed by "1", z.left(fe.breite) is a single blank, Dezimal finds nothing after trimming and returns nullopt, and the message ends with „1“ ist kein Wert von 0 bis 2. That sentence contradicts itself, because 1 lies in that range. With the new lines the quoted value is „ 1“, and a further sentence says that the value must stand at the start of the line.

The interval fields show the same thing with a tab. For "250" followed by a tab, the four-character field is "250" plus the tab, the remainder after the digits is not blank, and Dezimal refuses it. Today the message quotes „250“ and says it is no value from 1 to 6000. Afterwards it quotes „250\x09“ and adds that the blank is the only white space allowed on the line.

The reverse case is an input that gets through although it should not. A tab followed by "250" fills the four-character field exactly, trimmed() removes the tab, and Dezimal only looks at what comes after the digits, so 250 is accepted. The header promises that a field holds exactly a value of its form. I therefore also require Leer for the part of the field before the digits. Blanks in front stay acceptable where the number still fits the field, so a blank followed by "250" gives 250 as before. The comment above Dezimal calls the digits left-aligned, which is not what the function enforces, so I reword it to match.

For the display I considered simply dropping trimmed(), but then the filling of a 48-character line would appear in the message as a long run of blanks. Only the blanks at the end are filling, so OhneFue removes those and leaves everything else, including blanks at the front. Sichtbar also has to treat white space other than the blank as something to spell out. Its present test covers codes below 0x20 and 0x7F, which already includes the tab, but a no-break space would be printed as itself and look like a blank. A small predicate, AndLee, answers that question for both Sichtbar and the explanation.

Showing the character is not always enough. A blank line produces „“, and the reader has to guess whether the value is wrong or absent. So I add Hinweis, which returns one German sentence to follow the existing message, or nothing where the value already explains itself. Something like "abc" needs no extra help. I put the hint behind the present sentence instead of rewording it, because that sentence names the value and its range, and tests or users may depend on it.

The case I want to catch first is a text that is too short. Lines are found by counting ZeiLan characters each in the joined text, so if an editor strips the trailing blanks, every later line moves forward. The address check then sees part of some other line and complains about text that has nothing to do with an address. The last value is on line 9, so a text of at most 48 * 9 = 432 characters has no character at all on that line. Such a text is refused today in any case, because an empty field never passes Dezimal. The hint can therefore give the length and name both possible causes without altering what is accepted.

The number 9 would then stand in two places, the table felder and the length test. I name it LetZei and use it in both, so that the test follows the table if the last row ever moves. The length test uses "less than or equal": at 432 characters the ninth line is empty, while at 433 it has one character, which can be a valid interval such as "5". That shorter final line has to stay valid, since nothing requires filling after the last value.

One more refusal looks wrong on the surface: leading zeros. "00250" puts "0025" into the field and "0" behind it, so it is refused as no value from 1 to 6000 although 250 is in the range. I do not want to widen the field, because the positions belong to the file format. Instead the hint says that the value is longer than the field and that leading zeros count. It needs the width for this, so falsch takes it as an argument: fe.breite in the loop, and 4 for the address, which is the length the address check demands. A value such as "32768" does not begin with a zero and keeps its message, since the range already explains it.

The order of the hints matters because only one is given. The short text comes first, since it makes any other observation about the line unreliable. Then comes the blank line, then foreign white space, then a blank at the front, and finally the zeros. A line with both a leading blank and a tab gets the white-space sentence, and the quoted value still shows both. A blank address line never reaches falsch, because the address check accepts it, so the hint about an empty line appears for the numeric values only, and the order in which the values are checked stays as it is.

For callers the interface is unchanged. The program reads the file through StaEinLes at start, and the tests call StaEinTex directly with a text and an error string. The visible differences are the longer messages, the leading blanks now shown in the quoted value, and the refusal of an interval with a tab or similar white space in front. Whether an existing test compares a complete message for a short or blank text still has to be checked; one that looks for the value's name or its range should not notice.

A test should pin down both directions. A tab before "250" must be refused and the message must contain \x09, while a blank before "250" must still give 250. A blank before "1" in an "Automatik" line must quote the blank, "00250" must mention the field width of 4, and a blank interval line must say that the line is empty. For the length, a text cut to 432 characters must report that number, and one of 433 characters ending in "5" must be accepted with an output interval of 5, provided its other values are valid.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// White space other than the blank (a tab, a no-break space): never part of
+// a value or of the filling behind it, but easily taken for a blank.
+bool AndLee(QChar c)
+{
+    return c.isSpace() && c != u' ';
+}
+
 // A value as the message shows it: control characters as \xNN, so a
-// broken file cannot put line breaks or escapes into the message.
+// broken file cannot put line breaks or escapes into the message; white
+// space other than the blank likewise, so it can be told from a blank.
 QString Sichtbar(const QString& t)
 {
     QString s;
     for (QChar c : t)
-        s += c.unicode() < 0x20 || c.unicode() == 0x7F
+        s += c.unicode() < 0x20 || c.unicode() == 0x7F || AndLee(c)
                  ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                  : QString(c);
     return s;
@@ -27,13 +35,15 @@
     return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c == u' '; });
 }
 
-// Left-aligned decimal digits in the field, blanks after them: what the
-// program writes and a person would type. No sign, point or exponent, and
-// nothing may stand beyond the field, so "32768" is not read as 3276.
+// Decimal digits in the field with nothing but blanks around them: what the
+// program writes and a person would type. No sign, point or exponent, no
+// tab or other white space, and nothing may stand beyond the field, so
+// "32768" is not read as 3276.
 std::optional<int> Dezimal(const QString& feld, const QString& rest)
 {
     const QString z = feld.trimmed();
-    if (z.isEmpty() || !Leer(rest) || !Leer(feld.mid(feld.indexOf(z) + z.size())))
+    const auto anf = feld.indexOf(z);
+    if (z.isEmpty() || !Leer(rest) || !Leer(feld.left(anf)) || !Leer(feld.mid(anf + z.size())))
         return std::nullopt;
     int w = 0;
     for (QChar c : z) {
@@ -44,6 +54,42 @@
     return w;
 }
 
+// The content line of the last value (counting from 0).
+constexpr int LetZei = 9;
+
+// A line without the blanks that fill it up at its end.
+QString OhneFue(QString t)
+{
+    while (t.endsWith(u' '))
+        t.chop(1);
+    return t;
+}
+
+// A refused value can look right in the message, or show nothing at all.
+// What is wrong with its line then, as a sentence to follow the message;
+// empty where the value speaks for itself. breite is the field's width.
+QString Hinweis(const QString& tex, const QString& zeile, int breite)
+{
+    // No character left for the last value: lines are missing, or an editor
+    // has cut their filling and the later ones have moved forward.
+    if (tex.size() <= ZeiLan * LetZei)
+        return QStringLiteral(" Die Einstellungen sind mit %1 Zeichen zu kurz: Es fehlen Zeilen, oder sie sind "
+                              "nicht mit Leerzeichen auf %2 Zeichen aufgefüllt.")
+            .arg(tex.size())
+            .arg(ZeiLan);
+    if (Leer(zeile))
+        return QStringLiteral(" Die Zeile ist leer.");
+    if (std::any_of(zeile.cbegin(), zeile.cend(), AndLee))
+        return QStringLiteral(" Als Leerraum ist in der Zeile nur das Leerzeichen erlaubt, kein Tabulator und "
+                              "kein geschütztes Leerzeichen.");
+    if (zeile.startsWith(u' '))
+        return QStringLiteral(" Der Wert muss am Anfang der Zeile stehen.");
+    if (zeile.startsWith(u'0') && OhneFue(zeile).size() > breite)
+        return QStringLiteral(" Der Wert ist länger als sein Feld (Zeichen: %1); führende Nullen zählen mit.")
+            .arg(breite);
+    return QString();
+}
+
 }  // namespace
 
 std::optional<StaEin> StaEinTex(const QString& tex, QString* fehler)
@@ -52,9 +98,12 @@
     // The content line of each value (counting from 0) and its field width;
     // a line is ZeiLan characters of the joined text.
     const auto zeile = [&tex](int k) { return TeiTex(tex, ZeiLan * k + 1, ZeiLan); };
-    const auto falsch = [fehler](const char* name, const QString& wert, const QString& was) {
+    // wert is the whole line: only its filling is left out of the message, so
+    // that white space which made the value unfit can be seen.
+    const auto falsch = [&tex, fehler](const char* name, const QString& wert, int breite, const QString& was) {
         *fehler = QStringLiteral("Falsche Initialisierung! (Defaultwerte einstellen) – [%1]: „%2“ ist %3.")
-                      .arg(QString::fromUtf8(name), Sichtbar(wert.trimmed()), was);
+                      .arg(QString::fromUtf8(name), Sichtbar(OhneFue(wert)), was)
+                  + Hinweis(tex, wert, breite);
     };
 
     // The port address as the address dialog would take it: four
@@ -69,7 +118,7 @@
     }) && hex.toUInt(nullptr, 16) >= PorBasMin && hex.toUInt(nullptr, 16) <= PorBasMax);
     if (!ok) {
         const auto hx = [](uint w) { return QStringLiteral("%1").arg(w, 4, 16, QLatin1Char('0')).toUpper(); };
-        falsch(adrName, adr,
+        falsch(adrName, adr, 4,
                QStringLiteral("keine Adresse aus vier hexadezimalen Ziffern von %1 bis %2")
                    .arg(hx(PorBasMin), hx(PorBasMax)));
         return std::nullopt;
@@ -86,13 +135,13 @@
         {3, 1, e.einAut, 0, 2, "Automatikbetrieb für den Eingangskanal"},
         {5, 1, e.ausAut, 0, 2, "Automatikbetrieb für den Ausgangskanal"},
         {7, 4, e.einInt, BetSei::IntMin, BetSei::IntMax, "Zeitintervall Eingangskanal Automatik"},
-        {9, 4, e.ausInt, BetSei::IntMin, BetSei::IntMax, "Zeitintervall Ausgangskanal Automatik"},
+        {LetZei, 4, e.ausInt, BetSei::IntMin, BetSei::IntMax, "Zeitintervall Ausgangskanal Automatik"},
     };
     for (const Feld& fe : felder) {
         const QString z = zeile(fe.zeile);
         const std::optional<int> zahl = Dezimal(z.left(fe.breite), z.mid(fe.breite));
         if (!zahl || *zahl < fe.min || *zahl > fe.max) {
-            falsch(fe.name, z, QStringLiteral("kein Wert von %1 bis %2").arg(fe.min).arg(fe.max));
+            falsch(fe.name, z, fe.breite, QStringLiteral("kein Wert von %1 bis %2").arg(fe.min).arg(fe.max));
             return std::nullopt;
         }
         fe.ziel = static_cast<int16_t>(*zahl);
